The single-chamber screen tests leave easy regressions uncaught. Sensitivity is checked as hidden but not as shown again, and auto measurement is checked on but not off. The upper-rate caption is tried at one index far outside its list, and the battery byte at one value. Two picker lookups are dereferenced unchecked.

Please cover both directions of these switches and of the family 9 rate drop, the return of pacing controls after OVO, the rate caption at known intervals, the list's edges, further family 9 serials and more battery bytes. Screens must not change.

The tests drive a family screen through one update at a time and read back captions and visibility. The panel keeps its state from one update to the next, so the interesting failures are stale ones: a control that stays hidden after the mode changes back, or a button that keeps an earlier text. A check that goes in one direction only cannot see that kind of failure, and several of the present checks are of that kind.

Sensitivity on family 9 is the clearest example. The present code sets `mode_idx` to 1, updates, expects the button to be hidden and then moves on to another scenario. If the screen never showed the button again, this test would still pass. I go back to mode 0 afterwards and expect it to be visible. I do not repeat the caption check there, because a mode that does not use a value may reset it, and the earlier index need not survive.

Auto measurement has the same gap from the other side. With `am_on` at -1 the button reads "ON", and no later update switches the flag off. I set it to 0 and expect the caption to differ from "ON". I deliberately do not demand a particular text for off: the present lines fix only the on text, and the failure I want to catch is a caption left over from the update before.

For OVO I want a loop over modes 6, 3 and 6 on family 2. AAT paces and OVO does not, so the rate, amplitude, pulse width and ventricular polarity buttons should be visible, hidden and visible again, while sensitivity stays throughout. The earlier part of the captions test probably covers the hiding already, so the return is what this loop mainly contributes. The failure message carries the mode and the control's key, since four controls share one expectation.

The upper-rate check plants "prev" in the caption, sets `urate_idx` to 30 and expects the text to survive. The single-chamber upper-rate list has 28 buttons, so the valid indexes are 0 to 27, and 30 is not the nearest one outside. A bound that is off by one would accept 28 and still pass. I take the first outside index from `list_size`, which keeps the test in step with the table, and keep 30 beside it.

An outside index that leaves the text alone proves little if the screen never writes that caption at all. I therefore plant "prev" again and try index 0 and the last index of the list. Under the present lines only 30 is tried, and it leaves "prev". Under the new lines 28 and 30 must leave it, while 0 and 27 must replace it. I check only that the text is replaced, because the exact captions at those two ends are the table's business.

The rate caption is at present compared with whatever index the family starts with. A screen that always showed the starting rate would pass. I look up the indexes for intervals of 1000 ms and 1250 ms, set each in turn, and expect both the button and the longevity text to follow. The expected text still comes from the list's tag, as in the present check, so the test does not hold a second copy of the table.

Two lookups are dereferenced without a check: `tag_text` for the starting rate, and `find_value` for the hysteresis percentage. An empty optional there is undefined behaviour, so a changed table could crash the test binary or compare garbage instead of naming the missing value. The interval lookup just above the second one already uses `ASSERT_TRUE`, and I follow that pattern for both. It stops the one test and prints the index or the percentage.

The serial loop on family 9 tries 9000, 9050, 8999 and 9051. Those are the right boundaries, but they all lie close together, and the serial is also stored as two bytes. I include 9020 from the middle and two serials far below, 100 and 0x1234. The last one is 4660, whose low byte is 52. The low bytes of 9000 and 9050 are 40 and 90, so a screen that judged by the low byte alone would wrongly take 4660 as inside the series.

With seven serials in the loop, each check has to say which one failed. The "ON" check for the rate drop button is the only one in its group without the serial in its message, so I give it the same suffix as its neighbours. What it expects does not change.

Rate drop gets a test of its own with serial 100 in mode 4, where the button and the rate frame should follow the flag through 1, 0 and 1. I reload the family on every pass, as the serial loop does, because loading a parameter set may also prepare feature boxes. The panel object is not replaced by that, so a frame that stayed hidden would still be caught. For the limits and detection frames I check only that they are hidden while rate drop is off, since nothing here settles when they are shown.

The switched-off rate drop check and the auto measurement check currently sit at the end of the serial test, although neither concerns the series. I let them start a test of their own at the point where `family(9)` is loaded again with serial 100. They keep their order, and auto measurement keeps the mode the family loads. Moving it to mode 4 would be an unnecessary risk, because I would first have to check that automatic measurement applies there.

For the battery byte, family 11 turns 200 into 8 and family 9 leaves 200 alone. Since 200 is 128 + 64 + 8, one value cannot show whether each high bit is dropped independently. I run 200, 136, 72 and 8 through both families. Family 11 must give 8 for all four, including the byte that has neither high bit, and family 9 must return exactly what was stored. I stay with bytes whose low part is 8, because that is the part the present check establishes.

I considered putting everything into one large table of modes and expected values. It would be shorter, but most rows would need exceptions, and a stale-state failure depends on the order of updates, which short loops show better. The existing test names stay, so any filter that uses them still finds them. No screen code changes, and the present checks keep their expectations.

@@ -46,17 +46,58 @@
   EXPECT_EQ(cap(C::sensing_polarity_button), "Sens Bi");
   // The rate is never set in this test, so the expected caption is looked up from whatever index
   // the family starts with instead of being fixed here.
-  const QString tag = QString::fromUtf8(*pickers::tag_text(List::Frt_sp, 2, st.par.rate_idx));
+  const auto rate_tag = pickers::tag_text(List::Frt_sp, 2, st.par.rate_idx);
+  ASSERT_TRUE(rate_tag) << st.par.rate_idx;
+  const QString tag = QString::fromUtf8(*rate_tag);
   EXPECT_EQ(cap(C::rate_bpm_button), " " + tag + " BPM");
   EXPECT_EQ(host.life[LifeText::rate], " " + tag);
 
-  // An upper-rate index outside the list leaves the caption.
-  pm[C::upper_rate_button].caption = "prev";
-  st.par.urate_idx = 30;
-  update();
-  // The planted text survives only if the update writes nothing at all; a blank or a "---" would
-  // fail.
-  EXPECT_EQ(cap(C::upper_rate_button), "prev");
+  // An upper-rate index outside the list leaves the caption. The list's size is the first index
+  // past its end.
+  const int upper_rates = pickers::list_size(List::furs_surs);
+  for (const int idx : {upper_rates, 30}) {
+    pm[C::upper_rate_button].caption = "prev";
+    st.par.urate_idx = idx;
+    update();
+    // The planted text survives only if the update writes nothing at all; a blank or a "---" would
+    // fail.
+    EXPECT_EQ(cap(C::upper_rate_button), "prev") << idx;
+  }
+  // The first and the last index are inside, so there the planted text has to go.
+  for (const int idx : {0, upper_rates - 1}) {
+    pm[C::upper_rate_button].caption = "prev";
+    st.par.urate_idx = idx;
+    update();
+    EXPECT_NE(cap(C::upper_rate_button), "prev") << idx;
+  }
+}
+
+TEST_F(ScreenTest, OldestPacingControlsReturnAfterOvo) {
+  family(2);
+  // 6 is AAT, which paces; 3 is OVO, which only senses. The panel is the same throughout, so a
+  // control that OVO hid for good fails on the last pass.
+  for (const int mode : {6, 3, 6}) {
+    st.par.mode_idx = mode;
+    update();
+    for (Ctl c : {C::rate_bpm_button, C::amplitude_button, C::pulse_width_button, C::ventricular_polarity_button}) EXPECT_EQ(vis(c), mode == 6) << mode << "/" << PanelModel::key(c).toStdString();
+    EXPECT_TRUE(vis(C::sensitivity_button)) << mode;
+  }
+}
+
+TEST_F(ScreenTest, OldestRateCaptionFollowsTheIndex) {
+  family(2);
+  st.par.mode_idx = 6;
+  for (const int interval : {1000, 1250}) {
+    const auto rate = pickers::find_value(List::Frt_sp, 2, pickers::Field::tooltip, interval);
+    ASSERT_TRUE(rate) << interval;
+    const auto bpm = pickers::tag_text(List::Frt_sp, 2, *rate);
+    ASSERT_TRUE(bpm) << interval;
+    st.par.rate_idx = *rate;
+    update();
+    const QString text = " " + QString::fromUtf8(*bpm);
+    EXPECT_EQ(cap(C::rate_bpm_button), text + " BPM") << interval;
+    EXPECT_EQ(host.life[LifeText::rate], text) << interval;
+  }
 }
 
 TEST_F(ScreenTest, OldestHysteresisInterval) {
@@ -73,7 +114,9 @@
     // Stops the test before an empty lookup result is dereferenced below.
     ASSERT_TRUE(rate) << c.interval;
     st.par.rate_idx = *rate;
-    st.par.hyst_idx = *pickers::find_value(List::fhy_shp, 2, pickers::Field::tag, c.percent);
+    auto hyst = pickers::find_value(List::fhy_shp, 2, pickers::Field::tag, c.percent);
+    ASSERT_TRUE(hyst) << c.percent;
+    st.par.hyst_idx = *hyst;
     update();
     EXPECT_EQ(cap(C::hysteresis_interval_button), c.hysteresis_interval_button) << c.interval << "/" << c.percent;
   }
@@ -87,7 +130,9 @@
   // Both ends of the series, 9000 and 9050, count as inside; 8999 and 9051 are the nearest serials
   // outside. The same stored values must read differently on either side: sensitivity index 6 is
   // 2.8 mV inside and 3.5 mV outside.
-  for (const Case c : {Case{9000, true}, Case{9050, true}, Case{8999, false}, Case{9051, false}}) {
+  // 9020 lies in the middle, 100 and 0x1234 far below. The low byte of 0x1234 is 52, between the
+  // low bytes of 9000 and 9050 (40 and 90), so judging by that byte alone would fail.
+  for (const Case c : {Case{9000, true}, Case{9020, true}, Case{9050, true}, Case{8999, false}, Case{9051, false}, Case{100, false}, Case{0x1234, false}}) {
     family(9);
     set_serial(st, c.serial);
     st.par.mode_idx = 4;
@@ -97,7 +142,7 @@
     EXPECT_EQ(cap(C::rate_drop_frame), c.auto_pol ? "Auto Pol SW" : "Rate Drop") << c.serial;
     EXPECT_EQ(cap(C::sensitivity_button), c.auto_pol ? "2.8 mV" : "3.5 mV") << c.serial;
     EXPECT_EQ(vis(C::rate_drop_rate_frame), !c.auto_pol) << c.serial;
-    EXPECT_EQ(cap(C::rate_drop_button), "ON");
+    EXPECT_EQ(cap(C::rate_drop_button), "ON") << c.serial;
   }
   family(9);
   set_serial(st, 9020);
@@ -110,7 +155,14 @@
   st.par.mode_idx = 1;
   update();
   EXPECT_FALSE(vis(C::sensitivity_button));
-
+  // Only the visibility is checked on the way back: mode 1 does not use the sensitivity, so its
+  // index need not survive.
+  st.par.mode_idx = 0;
+  update();
+  EXPECT_TRUE(vis(C::sensitivity_button));
+}
+
+TEST_F(ScreenTest, Family9RateDropOffAndAutoMeasure) {
   family(9);
   set_serial(st, 100);
   st.par.rdrop_on = 0;
@@ -122,6 +174,28 @@
   st.par.amp_a_idx = 20;  // automatic measurement works up to 4.5 V
   update();
   EXPECT_EQ(cap(C::auto_measure_button), "ON");
+  // Switched off, the button must not keep the text of the update before.
+  st.par.am_on = 0;
+  update();
+  EXPECT_NE(cap(C::auto_measure_button), "ON");
+}
+
+TEST_F(ScreenTest, Family9RateDropFollowsTheSwitch) {
+  // The parameters are loaded afresh on each pass, but the panel is not: a frame hidden by the
+  // second pass has to be shown again by the third.
+  for (const int on : {1, 0, 1}) {
+    family(9);
+    set_serial(st, 100);
+    st.par.mode_idx = 4;
+    st.par.rdrop_on = on;
+    update();
+    EXPECT_EQ(cap(C::rate_drop_button), on == 1 ? "ON" : "OFF");
+    EXPECT_EQ(vis(C::rate_drop_rate_frame), on == 1) << on;
+    if (on == 0) {
+      EXPECT_FALSE(vis(C::rate_drop_limits_frame));
+      EXPECT_FALSE(vis(C::rate_drop_detection_frame));
+    }
+  }
 }
 
 TEST_F(ScreenTest, OldestStatusAndTheBatteryByteOfFamily11) {
@@ -135,16 +209,18 @@
   // The first update cleared the flags, so the second asks nothing and the count stays at two.
   EXPECT_EQ(boxes.asked.size(), 2u);
 
-  family(11);
-  st.param_buf[29] = 200;
-  update();
-  // 200 is 128 + 64 + 8: the update drops the two high bits and keeps the 8. Family 9 below must
-  // leave the same byte alone.
-  EXPECT_EQ(st.param_buf[29], 8);
-  family(9);
-  st.param_buf[29] = 200;
-  update();
-  EXPECT_EQ(st.param_buf[29], 200);
+  // 200 is 128 + 64 + 8: the update drops the two high bits and keeps the 8. 136 and 72 hold one
+  // of the two bits each, and 8 holds neither. Family 9 must leave the same bytes alone.
+  for (const int stored : {200, 136, 72, 8}) {
+    family(11);
+    st.param_buf[29] = stored;
+    update();
+    EXPECT_EQ(st.param_buf[29], 8) << stored;
+    family(9);
+    st.param_buf[29] = stored;
+    update();
+    EXPECT_EQ(st.param_buf[29], stored);
+  }
   EXPECT_EQ(st.par.biv_on, 0);
   EXPECT_EQ(st.pm.biv_on, 0);
 }
